In SampleDepotMolotov, the molotov round's makeup is spelled out twice in the constructor: once where the group, its light and its bottle are added, and again in a separate list of types that reserves room for the ammunition's pool. If the two drift apart, the scene reserves the wrong room. The round's property data and the bottles' firing values are also buried in Finish. Please make the reservation follow from the objects the round is made of, and describe the round and the firing apart from the scene wiring. The generated scene must stay exactly the same.

The constructor builds the round in a run of statements: it adds a ZGROUP called RoundName, gives it the Projectile and ExplodeMolotov routines, marks it Inactive, and puts an "Omni01" light and a "Molotov" object below it. A loop then goes over GEOMTYPE_ZGROUP, GEOMTYPE_ZOMNILIGHT and GEOMTYPE_ZSTDOBJ and calls ReserveObjects with ZItemTemplateAmmo::PoolSize for each. These are the same three types the Add calls have just used, written a second time.

The cause of the weakness is that nothing ties the two lists together. The loop is right today only because its three types happen to match those of the three Add calls. The scene writer's loader sizes its node pool and object memory from the class table alone, so a type missing from the loop means pool copies for which no room was counted. Such a mistake compiles without complaint.

A concrete case shows this. Suppose the round gets a second ZOMNILIGHT. Under the present lines the author adds it with scene.Add, and the loop still reserves PoolSize lights, although the pool's copies now need twice that number. If the second light is instead added through a helper that also reserves, the count for GEOMTYPE_ZOMNILIGHT becomes twice PoolSize without any other line changing.

So I want a small function, AddPooled, which takes the name, the type and the parent, reserves PoolSize objects of that type and returns the index that scene.Add gives. The type then appears once per object. The explicit u32 casts in the loop are no longer needed, because the type is passed as a u32 parameter, just as it already is when the constructor hands it to scene.Add.

I considered keeping the loop and having it walk the round's children in the scene, but SceneWriter offers no listing of children, only Find by name, and that would mean writing the names twice instead of the types. A table of parts with name and type would also work, but the light needs properties as well as a primitive while the group needs routines, so most of the code would remain outside the table. A helper at the point of adding is the shortest way to a single statement of each part.

Once the parts go through AddPooled, the whole sequence belongs in a function of its own, AddRound, which answers the group's index. The constructor then reads as what it adds: the guard, the round, the ammunition, the weapon and the message. AddRound sits in the anonymous namespace beside WriteBottle, which it calls, so the class declaration does not change.

Finish has a similar mixture. It copies m_throw into a local solely so that the lambda can capture it, writes the round's sections inside that lambda, and then fills a mutable Firing field by field before using it for the ammunition and the weapon. I move the round's data into RoundBlock, which takes the message number as its parameter, so the extra local disappears. RoundBlock stands right after AddRound, which keeps the routines and the sections written for them close together.

The firing values move to BottleFiring, next to HandMuzzle, since both describe how the bottle is thrown. Finish holds the result in a const local and passes it to both AmmoBlock and RifleBlock. I keep that one shared value instead of calling the function twice, because it makes plain that the ammunition and the weapon must agree. The values are the same: Bottles for the magazine, 0 for both damages, 60 shots per minute and the Molotov kind.

Order deserves care, because the scene and the primitive buffer are both written sequentially. AddRound adds the group, then the light, then the bottle, and it writes the light's record before the bottle's mesh, as the constructor does now. Tree positions and primitive offsets therefore do not move. The routines keep their order too, which matters because the sections in the block have to follow it.

The reservations now happen just before each Add instead of in a loop after all three. That makes no difference to the outcome, because ReserveObjects only adds to a count kept per type. With the present parts, both forms add PoolSize to the ZGROUP, ZOMNILIGHT and ZSTDOBJ counts, once each. The ammunition template and the weapon are not part of the pooled round, so they keep their plain additions and get no extra room.

The timing of Finish must also stay. GeomRef depends on where objects stand in the tree, so the references to the round and the ammunition are still taken in Finish, after every object has been added. RoundBlock itself needs no reference to another object: its two geom references are 0, and the throw message is a number fixed when the constructor adds "Activate". It can therefore be a free function without access to the scene.

The useful check is that the packed geoms, the buf data and the primitive part of the sample depot come out byte for byte the same before and after. The packed geoms are the important one, since the class table carries the reserved counts and the object blocks carry the round's sections and firing values. I see no need for a new behavioural test, because nothing a caller passes in or gets back is different.

@@ -26,6 +26,16 @@
 // which the line of fire a thrower looks along before the throw would meet.
 constexpr ZVec3 HandMuzzle = {0, 0, -80};
 
+// How the bottles are thrown, one a second at most. Their own hit does no damage: the fire alone hurts.
+WeaponWriter::Firing BottleFiring() {
+  WeaponWriter::Firing firing;
+  firing.magazine = Molotov::Bottles;
+  firing.nearDamage = firing.farDamage = 0.0f;
+  firing.shotsPerMinute = 60.0f;
+  firing.kind = ZItemTemplateWeapon::Molotov;
+  return firing;
+}
+
 class MolotovGuardScript : public SampleActorScript {
  public:
   MolotovGuardScript() : SampleActorScript("SampleDepotMolotovGuard") {
@@ -53,11 +63,44 @@
   }
 };
 
+// Adds an object of the round and reserves room for its copies in the ammunition's pool of rounds.
+int AddPooled(SceneWriter& scene, const char* name, u32 typeId, int parent) {
+  scene.ReserveObjects(typeId, ZItemTemplateAmmo::PoolSize);
+  return scene.Add(name, typeId, parent);
+}
+
 u32 WriteBottle(PrimBufferWriter& prims) {
   SampleMesh bottle;
   bottle.Box({0, 0, 0}, {4, 10, 4}, 0xFF406030);
   bottle.Box({0, 12, 0}, {2, 4, 2}, 0xFFE0D0B0);  // the rag
   return bottle.Write(prims, 0);
+}
+
+// The round in the armoury: the group with its two routines, holding the flames' light and the bottle.
+int AddRound(SceneWriter& scene, PrimBufferWriter& prims, int armoury) {
+  const int round = AddPooled(scene, Molotov::RoundName, GEOMTYPE_ZGROUP, armoury);
+  scene[round].routines = {{"Projectile", 0.0f}, {"ExplodeMolotov", 0.0f}};
+  scene[round].nodeFlags = ZBaseGeom::Inactive;
+  const int light = AddPooled(scene, "Omni01", GEOMTYPE_ZOMNILIGHT, round);
+  scene[light].primitive =
+      prims.Light(LIGHTKIND_POINT, PrimBufferWriter::PointLight(Molotov::FlameColour, Molotov::FlameMultiplier,
+                                                                Molotov::FlameNear, Molotov::FlameFar));
+  scene[light].properties = SampleRooms::LightProperties(false, false);
+  const int bottle = AddPooled(scene, "Molotov", GEOMTYPE_ZSTDOBJ, round);
+  scene[bottle].primitive = WriteBottle(prims);
+  return round;
+}
+
+// The round's sections: the group's and the projectile routine's, then the molotov routine's.
+std::vector<u8> RoundBlock(u32 throwMessage) {
+  return SceneWriter::Block([throwMessage](DBLKWriter& w) {
+    // The round is not put away at its impact: the molotov burns on where it burst.
+    WeaponWriter::WriteRoundSections(w, false);
+    w.WriteGeomRef(0);
+    w.WriteGeomRef(0);  // no particle system: the blobs burn unseen but for the light
+    w.WriteMsg(throwMessage);
+    w.WriteGroup();
+  });
 }
 
 }  // namespace
@@ -67,17 +110,7 @@
   m_guard = ActorWriter::Enemy(scene, kit, parent, GuardName, GuardAt);
 
   const int armoury = kit.armoury.group;
-  m_round = scene.Add(RoundName, GEOMTYPE_ZGROUP, armoury);
-  scene[m_round].routines = {{"Projectile", 0.0f}, {"ExplodeMolotov", 0.0f}};
-  scene[m_round].nodeFlags = ZBaseGeom::Inactive;
-  const int light = scene.Add("Omni01", GEOMTYPE_ZOMNILIGHT, m_round);
-  scene[light].primitive = prims.Light(
-      LIGHTKIND_POINT, PrimBufferWriter::PointLight(FlameColour, FlameMultiplier, FlameNear, FlameFar));
-  scene[light].properties = SampleRooms::LightProperties(false, false);
-  scene[scene.Add("Molotov", GEOMTYPE_ZSTDOBJ, m_round)].primitive = WriteBottle(prims);
-  // The ammunition's pool of rounds, each with its light and bottle.
-  for (u32 type : {u32(GEOMTYPE_ZGROUP), u32(GEOMTYPE_ZOMNILIGHT), u32(GEOMTYPE_ZSTDOBJ)})
-    scene.ReserveObjects(type, ZItemTemplateAmmo::PoolSize);
+  m_round = AddRound(scene, prims, armoury);
 
   m_ammo = scene.Add(AmmoName, ZItemTemplateAmmo::TypeId, armoury);
   scene[m_ammo].nodeFlags = ZBaseGeom::Inactive;
@@ -87,20 +120,8 @@
 }
 
 void SampleDepotMolotov::Finish(SceneWriter& scene, const ActorWriter::Kit& kit) const {
-  const u32 throwMessage = m_throw;
-  scene[m_round].properties = SceneWriter::Block([throwMessage](DBLKWriter& w) {
-    // The round is not put away at its impact: the molotov burns on where it burst.
-    WeaponWriter::WriteRoundSections(w, false);
-    w.WriteGeomRef(0);
-    w.WriteGeomRef(0);  // no particle system: the blobs burn unseen but for the light
-    w.WriteMsg(throwMessage);
-    w.WriteGroup();
-  });
-  WeaponWriter::Firing firing;
-  firing.magazine = Bottles;
-  firing.nearDamage = firing.farDamage = 0.0f;
-  firing.shotsPerMinute = 60.0f;
-  firing.kind = ZItemTemplateWeapon::Molotov;
+  scene[m_round].properties = RoundBlock(m_throw);
+  const WeaponWriter::Firing firing = BottleFiring();
   scene[m_ammo].properties = WeaponWriter::AmmoBlock(scene.GeomRef(m_round), firing);
   scene[m_weapon].properties = WeaponWriter::RifleBlock(scene.GeomRef(m_ammo), 0, 0, firing);
 
